Some seeds for the pack fuzz targets do not exercise what their names promise. The PNG that declares a huge size carries a wrong IHDR CRC, so a decoder that checks CRCs can refuse it before it considers the size. There are also no seeds with valid CRCs but wrong contents, such as a shortened IDAT or a pixel index beyond the palette. On the manifest side, a replacement whose pattern is absent silently yields a copy of unpack's manifest. We want seeds for those PNG cases, plus a validly split IDAT, and a failed run when a pattern is missing. Existing seeds should stay.

The seeds give the fuzzer starting points that already lie behind the early checks of the code under test. A damaged seed is useful only if the damage it is named after is the first thing wrong with it. I find two places where that does not hold today: the PNG with the huge declared size, and the manifests made by text replacement.

For huge_declared, the code copies a good RGBA file and overwrites bytes 16 to 23, the width and height in IHDR. The comment there says outright that the CRC is now wrong. The stored CRC covers the chunk type and its data, so it still belongs to the 3 x 2 header. A decoder that verifies CRCs on critical chunks, as libspng probably does here, stops at that mismatch. The size of 65535 x 65535 may then never reach the code that weighs it against a memory budget.

That budget matters for these targets. packChecked gives the images 1 << 22 bytes, and 65535 x 65535 pixels at 4 bytes each come to 17179344900 bytes. A mutating fuzzer rarely finds a matching 32-bit CRC by chance, so this is exactly the kind of input that a seed has to supply ready-made.

The same reasoning applies to other contents. cut_short removes 20 bytes from the end, which takes the whole of IEND and 8 bytes of the chunk before it, so the file breaks at the level of chunk framing. It does not show how the decoder behaves when the framing is intact and only the deflate stream inside it ends early. I want some seeds whose chunks are individually sound while their contents disagree.

The need, then, is to change a chunk and write a correct length and CRC around it. I could patch bytes at fixed offsets, as the huge seed does, and fix the CRC by hand. That works for IHDR, whose place is fixed, but not for a PLTE or IDAT that changes length. Taking the file apart into type and data, changing the data, and putting it together again covers all the cases with one small mechanism.

PngFileForm does not offer this. Its chunks member adds whole chunks after IHDR with the CRC filled in, but PLTE, tRNS and IDAT come from the form itself through libspng, and a careful encoder has reason to refuse contradictory input. Working on the finished file avoids depending on what the encoder tolerates, and no shared test helper has to change. The CRC is the usual PNG one, polynomial 0xEDB88320 in reflected form. It is short enough to write bit by bit, and speed does not matter for files this small.

chunksOf trusts its input: it skips 8 signature bytes and follows the length fields without any checks. That is acceptable because it only ever receives whole files that this program has just made, or the huge one, where only IHDR data differs and the framing is untouched. It must not be given the cut_short bytes, so I state the requirement in its comment. It ignores the stored CRCs, and as a result the huge file can simply pass through chunksOf and pngOf to become huge_declared_crc.

For the huge pair the values are these. Under the present lines the only such seed has 00 00 FF FF for both width and height, followed by the CRC of the 3 x 2 header. That seed stays byte for byte, because a wrong CRC is a case worth keeping too. The new huge_declared_crc has the same width and height bytes and a CRC computed over them, so the declared size is what a checking decoder meets next.

Two more seeds change IHDR alone. rows_missing sets the height to 3 while the pixel data still holds two rows. Each row is a filter byte plus 12 sample bytes, so the stream inflates to 26 bytes where the header promises 39. zero_width sets the last width byte to 0, a value PNG forbids. For IDAT, idat_halved keeps half of the compressed bytes, and idat_split puts each byte in a chunk of its own. The latter is a valid file and should decode to the same pixels as the file it comes from.

The indexed form gives two further cases. Its samples are 0, 1, 2, 3, 2, 1 with four colours and three alphas. Shortening PLTE to 9 bytes leaves three colours, so only the pixel with index 3 points outside the palette, while the three alphas still fit. Lengthening tRNS to five entries gives more alphas than the four colours. I keep these as separate seeds so that each file has one fault, and the fuzzer can combine them later. Both start from the file already written as indexed4_trns, whose bytes do not change.

The manifest weakness sits in replaced. When find returns npos, the function hands back the text as it was. Suppose the manifest writer dropped the space after its colons: the pattern "version": 1 would then match nothing, and the version_2 seed would be identical to unpack. The program would still report the same number of seeds, and the coverage would be gone without a sign. The comment above the function admits this, but a comment does not stop it.

With the new lines the same situation throws a std::runtime_error whose text is "the manifest does not hold " followed by the pattern. main probably turns that into a message and a failing exit status, as it should for any other failure to make a seed. I prefer this to a warning, since a generator's output is seldom read when it succeeds. withChunk follows the same rule: if the file has no chunk of the requested type, it throws instead of returning an unaltered file. For the manifests as they are written today, the patterns should all match, as their expected spacing is that of the manifest text, and the resulting seeds are then the same as before.

The new seeds go through the same targets as the old ones, and those targets already have to accept arbitrary bytes. packChecked accepts a pack that succeeds or one that is refused with status 3, so neither the valid split file nor the broken ones need special handling. If one of them did trip an invariant, that would be a real finding in the decoder and not a fault of the seed. The number of PNG seeds grows by seven, so anything that compares an exact count would have to follow; I know of nothing that does, but it is worth checking.

A test should pin down a few points. Taking any of the written files apart and putting it together again should give identical bytes, which checks the CRC against the encoder's own. idat_split should decode to the six source pixels. huge_declared and huge_declared_crc should differ only in the four CRC bytes at positions 29 to 32. Finally, none of the altered manifest seeds should equal unpack, which the exception now guarantees for a pattern that is missing.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the pack fuzz targets: PNG files as image
 // editors save them (every colour type, 16-bit, tRNS, interlaced, low bit
-// depths, extra chunks, cut short, a huge declared size) and manifests
+// depths, extra chunks, split IDAT, cut short, a huge declared size, chunks
+// whose CRCs are right and whose contents are not) and manifests
 // (unpack's own, with new entries, a key twice, a path out of the
 // directory, a broken version).
 //
@@ -9,6 +10,8 @@
 #include "fuzz_pack_dir.hpp"
 #include "png_files.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +39,97 @@
     }
 }
 
+// A PNG chunk without its length and CRC, which pngOf works out anew.
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG file, whose CRCs are not looked at. The file must be whole: its length
+// fields are trusted.
+std::vector<PngChunk> chunksOf(const Bytes& png) {
+    std::vector<PngChunk> chunks;
+    auto at = png.begin() + 8; // after the signature
+    while (at != png.end()) {
+        const std::ptrdiff_t length = at[0] << 24 | at[1] << 16 | at[2] << 8 | at[3];
+        const auto data = at + 8;
+        chunks.push_back({std::string(at + 4, data), Bytes(data, data + length)});
+        at = data + length + 4;
+    }
+    return chunks;
+}
+
+void appendBe32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+// PNG's CRC-32 of the bytes from `from` to the end.
+uint32_t pngCrc(const Bytes& b, size_t from) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The PNG file of these chunks, each with its right length and CRC.
+Bytes pngOf(const std::vector<PngChunk>& chunks) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const PngChunk& c : chunks) {
+        appendBe32(png, static_cast<uint32_t>(c.data.size()));
+        const size_t typeAt = png.size(); // the CRC covers type and data
+        png.insert(png.end(), c.type.begin(), c.type.end());
+        png.insert(png.end(), c.data.begin(), c.data.end());
+        appendBe32(png, pngCrc(png, typeAt));
+    }
+    return png;
+}
+
+// The file with the data of its first chunk of that type changed, and its CRC right again.
+template <typename Change>
+Bytes withChunk(const Bytes& png, const std::string& type, Change change) {
+    std::vector<PngChunk> chunks = chunksOf(png);
+    for (PngChunk& c : chunks) {
+        if (c.type == type) {
+            change(c.data);
+            return pngOf(chunks);
+        }
+    }
+    throw std::runtime_error("the PNG file has no chunk " + type);
+}
+
+// The file with one byte to an IDAT chunk: unusual, but valid.
+Bytes withIdatSplit(const Bytes& png) {
+    std::vector<PngChunk> split;
+    for (const PngChunk& c : chunksOf(png)) {
+        if (c.type != "IDAT") {
+            split.push_back(c);
+            continue;
+        }
+        for (const uint8_t byte : c.data) {
+            split.push_back({c.type, Bytes{byte}});
+        }
+    }
+    return pngOf(split);
+}
+
 Bytes textBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
 
-// Changes the first match only and returns the text as it was when there is none. A pattern must
-// therefore match the manifest's spacing exactly, or its seed is just a copy of "unpack".
+// Changes the first match only. A pattern must match the manifest's spacing exactly; one that
+// isn't there throws, since its seed would be just a copy of "unpack".
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     const size_t at = s.find(from);
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the manifest does not hold " + from);
+    }
+    return s.replace(at, from.size(), to);
 }
 
 std::vector<std::pair<std::string, Bytes>> pngSeeds() {
@@ -95,13 +180,23 @@
     // Three alphas for four colours: in PNG, palette entries beyond the tRNS chunk are opaque.
     s.alphas = {0, 255, 128};
     s.samples = {0, 1, 2, 3, 2, 1};
-    out.emplace_back("indexed4_trns", writePngFile(s));
+    const Bytes indexed = writePngFile(s);
+    out.emplace_back("indexed4_trns", indexed);
+    // Three colours left, so index 3 has none; then five alphas for the four colours.
+    out.emplace_back("indexed4_index_beyond_palette",
+                     withChunk(indexed, "PLTE", [](Bytes& d) { d.resize(3 * 3); }));
+    out.emplace_back("indexed4_trns_too_long",
+                     withChunk(indexed, "tRNS", [](Bytes& d) { d.resize(5, 255); }));
     s.chunks = {{"zTXt", Bytes({'C', 0, 0, 0x78, 0x9C, 1, 2, 3})},
                 {"tEXt", textBytes(std::string("a\0b", 3))}};
     out.emplace_back("indexed4_text_chunks", writePngFile(s));
     const Bytes whole = savedAs(Saved::Rgba8, 3, 2, rgba);
     // The closing IEND chunk takes 12 bytes, so cutting 20 also takes 8 from the chunk before it.
     out.emplace_back("cut_short", Bytes(whole.begin(), whole.end() - 20));
+    // Here the chunks are whole and only the deflate stream in them ends early.
+    out.emplace_back("idat_halved",
+                     withChunk(whole, "IDAT", [](Bytes& d) { d.resize(d.size() / 2); }));
+    out.emplace_back("idat_split", withIdatSplit(whole));
     Bytes huge = whole;
     // Width is at bytes 16-19 and height at 20-23, high byte first, after the 8-byte signature and
     // IHDR's length and type.
@@ -109,6 +204,11 @@
     huge[17] = huge[21] = 0;
     huge[18] = huge[19] = huge[22] = huge[23] = 0xFF; // 65535 x 65535, its CRC now wrong
     out.emplace_back("huge_declared", huge);
+    // The same with its CRC right, so that a reader which checks CRCs gets as far as the size.
+    out.emplace_back("huge_declared_crc", pngOf(chunksOf(huge)));
+    // In IHDR's data the width's low byte is byte 3 and the height's is byte 7.
+    out.emplace_back("rows_missing", withChunk(whole, "IHDR", [](Bytes& d) { d[7] = 3; }));
+    out.emplace_back("zero_width", withChunk(whole, "IHDR", [](Bytes& d) { d[3] = 0; }));
     return out;
 }
 
